Several track overlay tests spell the same track out by hand more than once. The two-point track is written as literal text in four places. The edge test glues its coordinates into strings with std::to_string. The test with more than twenty thousand points computes its coordinates once for the file and again for the expected last pixel. Please let these tests, and the one that splits the track at outside points, state their tracks as world points, with each point's formula and the shared two-point track written once. The text loaded and the checks must stay the same.

These tests care about points, but they state them as file text. A track reaches dllhisload through load, which takes a string, so each test that needs a few points writes "xy", two numbers and a newline by hand. The expected result is then stated in another form, as calls of pixel with the same numbers. The reader has to match a string literal against a pair of integers to see that the two sides agree.

The plainest repetition is the two-point track from (301000, 2768000) to (302000, 2768000). It appears twice in AFileThatDoesNotOpenEmptiesTheTrack, once in NothingIsDrawnAfterTheTrackIsFreed and once in DrawingLeavesNoObjectBehindAndRestoresThePen. None of these tests depends on the particular coordinates. They need some track that loads and draws one line, and the literal hides that intent.

APointOnTheWindowsEdgeCountsAsOutside is the hardest to read. Two of its coordinates are kWest and kNorth, so the literal is broken open twice and std::to_string is concatenated in the middle of it. One track line is spread over three source lines, and the comment about the west edge sits beside the second half of a coordinate pair. As world points, the seven entries become seven lines, and the constants appear where a number would.

The test with more than twenty thousand points has a different duplication. Its loop builds x as 300100 + (i % 3000) and y as 2767300 + (i / 3000) * 100, and the final check repeats both formulas with last in place of i. If somebody changes the layout of the track in the loop, the check at the end has to be changed in the same way, and nothing in the code ties the two together.

I want one helper in the fixture that takes a vector of POINT and writes one "xy" line for each, and a second that maps such a vector through the existing pixel function. I call them load_points and pixels. POINT is already the type of the recorded polylines, so input and expectation share one notation, and no new structure is needed. A third, load_short_track, loads the common two-point track and says in its name and comment why a test calls it.

One alternative is a helper that returns the text of a single point, to be concatenated by the tests. That would tidy the edge test, but the long track would still need its formula twice, because the coordinates would be gone once they were turned into text. Another is to overload load for vectors. I prefer a separate name, because load with a string means that the test chooses the exact bytes of the file, and that difference deserves to be visible at the call.

load_points goes through load instead of writing a file itself, so there is still a single path from text to dllhisload. Tests whose subject is the text format should keep their literals. A line that starts with upper-case letters or lacks a number cannot be expressed as a point, and it is probably clearer to see the exact characters there.

The text handed to the engine must not change. For the world point (301500, 2768500) the present literal is "xy 301500 2768500" and a newline. load_points builds the same characters: "xy ", the decimal x, one blank, the decimal y and a newline. For the edge point, the present code joins "xy ", std::to_string(kWest) and " 2768000" with a newline, and {kWest, 2768000} yields the same line. Coordinates in these tests are plain positive integers, so std::to_string introduces no sign or padding.

For the long track, take i = 19999. The remainder by 3000 is 1999 and the quotient is 6, so the point is (302099, 2767900). Today the loop writes that point as text, and the check works it out again from last. Afterwards the loop stores it in the vector, and the check reads track[19999] and passes its two members to pixel, which gives the same expected pixel. The five points after it, up to i = 20004, are still loaded, so the test still proves that they are ignored.

The index 19999 stays a literal on purpose. Using track.back() would be wrong, since the vector holds 20005 points and its last element is one of those that must not be drawn. A short comment beside that line says which point it is, so that nobody simplifies it later. The check that the total is 20000 is untouched, and it remains the independent statement of the limit.

In the test that splits the track, the expected vectors become pixels of two world points each, next to the list of points that was loaded. The comments that mark each point as inside or outside keep their place beside their entries. The checks on the number of lines, the pen colour and the pen width are unaffected. In the edge test I leave the checks on the point counts as they are, because this is a matter of how the tests are written and not of what they prove.

The braced lists sit inside the parentheses of a function call, so the commas do not split the arguments of ASSERT_GT or EXPECT_EQ. Each inner pair initialises one POINT, whose fields are 32-bit integers, so int expressions fit without a narrowing conversion. No new header is needed, since the fixture already uses std::string and std::vector. The helpers need no tests of their own: if load_points wrote a wrong line, the key check of the long track or the polyline checks of the splitting test should fail.

@@ -55,6 +55,21 @@
         return rec.polylines();
     }
     static POINT pixel(int x, int y) { return POINT{(x - kWest) / 10, (kNorth - y) / 10}; }
+    // The pixels at which the view shows these world points.
+    static std::vector<POINT> pixels(const std::vector<POINT>& world) {
+        std::vector<POINT> out;
+        for (const POINT& p : world) out.push_back(pixel(p.x, p.y));
+        return out;
+    }
+    // Loads a track of these world points, written as one "xy" line each.
+    int load_points(const std::vector<POINT>& world) {
+        std::string text;
+        for (const POINT& p : world)
+            text += "xy " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        return load(text);
+    }
+    // Loads a track of two points inside the window, which draws as one polyline.
+    int load_short_track() { return load_points({{301000, 2768000}, {302000, 2768000}}); }
 
     TempDir dir_;
     int files_ = 0;
@@ -96,10 +111,10 @@
 }
 
 TEST_F(TrackOverlay, AFileThatDoesNotOpenEmptiesTheTrack) {
-    ASSERT_GT(load("xy 301000 2768000\nxy 302000 2768000\n"), 0);
+    ASSERT_GT(load_short_track(), 0);
     EXPECT_EQ(dllhisload((dir_.slash() + "absent.txt").c_str()), -1);
     EXPECT_TRUE(draw_all().empty());
-    ASSERT_GT(load("xy 301000 2768000\nxy 302000 2768000\n"), 0);
+    ASSERT_GT(load_short_track(), 0);
     EXPECT_EQ(dllhisload(nullptr), -1);
     EXPECT_TRUE(draw_all().empty());
 }
@@ -119,11 +134,10 @@
 }
 
 TEST_F(TrackOverlay, PointsBeyondTwentyThousandAreIgnored) {
-    std::string text;
+    std::vector<POINT> track;
     for (int i = 0; i < 20005; ++i)
-        text += "xy " + std::to_string(300100 + (i % 3000)) + " " +
-                std::to_string(2767300 + (i / 3000) * 100) + "\n";
-    ASSERT_EQ(load(text), 2767300);
+        track.push_back(POINT{300100 + (i % 3000), 2767300 + (i / 3000) * 100});
+    ASSERT_EQ(load_points(track), 2767300);
     const std::vector<Drawn> lines = draw_all();
     // One run of 20000 points, drawn in pieces of the 10000-point buffer that share their ends.
     ASSERT_FALSE(lines.empty());
@@ -136,45 +150,38 @@
         }
     }
     EXPECT_EQ(total, 20000u);
-    const int last = 19999;
-    EXPECT_EQ(lines.back().points.back(),
-              pixel(300100 + last % 3000, 2767300 + (last / 3000) * 100));
+    const POINT last = track[19999];  // the 20000th point, the last one that is kept
+    EXPECT_EQ(lines.back().points.back(), pixel(last.x, last.y));
 }
 
 // ---- drawing ------------------------------------------------------------------------------
 
 TEST_F(TrackOverlay, APointOutsideTheWindowSplitsTheTrackAndSinglePointsDrawNothing) {
-    ASSERT_GT(load("xy 301000 2768000\n"    // T1 in
-                   "xy 301500 2768500\n"    // T2 in
-                   "xy 350000 2768500\n"    // T3 out (east)
-                   "xy 302000 2768000\n"    // T4 in
-                   "xy 302500 2768500\n"    // T5 in
-                   "xy 302500 2700000\n"    // out (south)
-                   "xy 303000 2768000\n"    // alone between two outside points
-                   "xy 302500 2700000\n"),  // out
+    ASSERT_GT(load_points({{301000, 2768000},    // T1 in
+                           {301500, 2768500},    // T2 in
+                           {350000, 2768500},    // T3 out (east)
+                           {302000, 2768000},    // T4 in
+                           {302500, 2768500},    // T5 in
+                           {302500, 2700000},    // out (south)
+                           {303000, 2768000},    // alone between two outside points
+                           {302500, 2700000}}),  // out
               0);
     const std::vector<Drawn> lines = draw_all();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points,
-              (std::vector<POINT>{pixel(301000, 2768000), pixel(301500, 2768500)}));
-    EXPECT_EQ(lines[1].points,
-              (std::vector<POINT>{pixel(302000, 2768000), pixel(302500, 2768500)}));
+    EXPECT_EQ(lines[0].points, pixels({{301000, 2768000}, {301500, 2768500}}));
+    EXPECT_EQ(lines[1].points, pixels({{302000, 2768000}, {302500, 2768500}}));
     EXPECT_EQ(lines[0].pen_color, kGreen);
     EXPECT_EQ(lines[0].pen_width, 2);
 }
 
 TEST_F(TrackOverlay, APointOnTheWindowsEdgeCountsAsOutside) {
-    ASSERT_GT(load("xy 301000 2768000\n"
-                   "xy 301500 2768000\n"
-                   "xy " +
-                   std::to_string(kWest) +
-                   " 2768000\n"  // on the west edge
-                   "xy 302000 2768000\n"
-                   "xy 302500 2768000\n"
-                   "xy 302600 " +
-                   std::to_string(kNorth) +
-                   "\n"  // on the north edge
-                   "xy 302700 2768000\n"),
+    ASSERT_GT(load_points({{301000, 2768000},
+                           {301500, 2768000},
+                           {kWest, 2768000},  // on the west edge
+                           {302000, 2768000},
+                           {302500, 2768000},
+                           {302600, kNorth},  // on the north edge
+                           {302700, 2768000}}),
               0);
     const std::vector<Drawn> lines = draw_all();
     ASSERT_EQ(lines.size(), 2u);
@@ -191,14 +198,14 @@
 }
 
 TEST_F(TrackOverlay, NothingIsDrawnAfterTheTrackIsFreed) {
-    ASSERT_GT(load("xy 301000 2768000\nxy 302000 2768000\n"), 0);
+    ASSERT_GT(load_short_track(), 0);
     EXPECT_EQ(draw_all().size(), 1u);
     EXPECT_EQ(dllhisfree(), 0);
     EXPECT_TRUE(draw_all().empty());
 }
 
 TEST_F(TrackOverlay, DrawingLeavesNoObjectBehindAndRestoresThePen) {
-    ASSERT_GT(load("xy 301000 2768000\nxy 302000 2768000\n"), 0);
+    ASSERT_GT(load_short_track(), 0);
     HPEN mine = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     HGDIOBJ old = SelectObject(view_.dc(), mine);
     const int objects = KgdiLiveObjectCount();
